The fixture of the HTTPSocket tests says that it keeps every event of one socket, yet it drops the head of the response. Only one test looks at that event, through variables of its own, so a head that is missing, repeated, late or wrong would go unnoticed elsewhere. Have the fixture keep heads too, and check the head of every page that the tests fetch through its helpers. Also pin down which responses report a head when a load follows redirects, when a response is longer than the maximum, and when a head never ends.

The comment above HTTPSocketTest promises that the fixture keeps every event of one socket. SetUp sets onPageReceived, onError and onReceiveProgress, and the matching members are pages, errors, progress and progressData. The socket has a fourth callback, onHeadReceived, which carries the status and the header fields before any of the body. Nothing in the fixture listens to it, so the comment is not true and the event is lost in every test that does not set the callback itself.

One test does that: TheHeadArrivesBeforeTheBodyAndClosingThereTakesNoneOfIt. It declares a local QList<int> called heads and a separate progressAtHead, and it checks the X-Reason field inside the callback. That covers a single slow 404 response. A socket that reported no head for a redirect, or reported the head twice for a body without an announced length, would still pass the present checks.

I want the fixture to record the head the way it records the page. A small Head struct next to Page holds the status and the headers, and two counts: how many progress events and how many pages had come before it. The counts are needed because the events go into separate lists, and separate lists say nothing about their relative order.

One alternative is a single ordered log of all events. It would show the order directly, but pages, errors and progress are used by name in the tests, and they would have to be rewritten or kept beside the log. Two numbers taken when the head arrives answer the question that matters here, namely what preceded it, and they leave the existing lists as they are.

The best place for the general check is fetchAddress, because fetch goes through it as well. After the wait, it now expects exactly one head, with the status of the page and the same number of header fields. InternetHeaders offers value and count but no comparison, so I compare the counts there and leave particular fields to the tests that know which fields they sent.

The order needs some care. fetchAddress clears pages and errors before the request but does not clear progress, and some tests may rely on progress outliving a fetch. I therefore don't expect zero progress events before the head. Instead I note progress.size() before socket.get and expect the head to have seen the same number. If three progress events are left from an earlier fetch, a correct head records 3, and a head that comes after the first piece of its body records 4 and fails. The pages are cleared, so the number of pages before the head must be 0.

Both helpers have to clear heads as they clear pages and errors. Otherwise the second fetch in a test would count two heads, and a check after failure would see the head of an earlier request. failure itself expects nothing about heads, because a failed request may rightly have reported one: a response can break in its body after its head has arrived whole. Each test that cares says what it expects.

The existing head test has to change in any case. It replaces the fixture's callback before it calls fetch, so the new expectation in fetchAddress would find an empty list. Its local heads would also hide the new member. With the fixture recording, the first half needs no callback of its own. After the fetch of /slow it reads the only head and expects status 404, X-Reason equal to gone, and 0 progress events before it, which are the same three facts as today.

The second half still needs a callback, because it closes the socket when the head arrives. That callback now appends to the fixture's list and then closes. Today the test compares the accumulated statuses with 404 and 404 across both requests. Since the list is cleared between them, the new form expects one head with status 404 after each. The checks that no progress, page or error follows the close stay as they are.

Redirects are the case where the counts earn their place. A socket reports each redirect as a page, and the owner decides whether to follow it, so one load brings several responses. I add a test with a chain of two redirects that ends at /page. The heads should carry 302, 302 and 200, with 0, 1 and 2 pages before them. The first two have a Location and the last has none. If the head of a followed request were missing, or came only after its page, the size or one of these counts would be wrong.

The maximum length gives two different outcomes, and both deserve a check. The contract of onHeadReceived says that a response whose announced length passes the maximum fails instead of reporting its head, so after /announced the list must be empty. For /unannounced the excess can show only in the body, so the head has come by then and exactly one with status 200 is expected. Today both requests are judged by the same ResponseTooLarge error, with only a check of progressData after the first, so the difference in heads goes unseen.

The endless-head test loops over framings that all end in LostConnection. Head never finishes its header lines, and Continues sends only interim 100 responses, so neither has a final head to report. ChunkSizeLine is different: its head is complete and the first chunk-size line is what never ends. I expect one head for ChunkSizeLine and none for the other two. That also pins down that an interim response does not reach the owner as if it were the answer.

I leave the tests that end at a time limit alone. Whether a head arrives before a short limit depends on how busy the machine is, and a check there could fail without any fault in the socket. The cases I add are decided by what the server sends, not by when it sends it. The redirect test uses the default wait, so a slow machine only delays it.

The expectations rest on what the socket promises about its callbacks, and the socket itself stays as it is. The widest of them is the one in fetchAddress, because it also applies to pages without a body, if a test fetches one. There the head should still come, since it is described as the status and the header fields of the response, whatever follows them. If one of these checks ever fails, the message points at the helper, and the status in the comparison probably identifies the response.

@@ -39,10 +39,21 @@
     QByteArray body;
 };
 
+struct Head {
+    int status = 0;
+    framework::InternetHeaders headers;
+    // The events of the progress and the pages that had come before it.
+    qsizetype progressBefore = 0;
+    qsizetype pagesBefore = 0;
+};
+
 // Keeps every event of one socket.
 class HTTPSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        socket.onHeadReceived = [this](int status, const framework::InternetHeaders& headers) {
+            heads.append({status, headers, progress.size(), pages.size()});
+        };
         socket.onPageReceived = [this](const QString& address, int status,
                                        const framework::InternetHeaders& headers,
                                        const QByteArray& body) {
@@ -68,16 +79,27 @@
 
     // Fetches address and waits for the page.
     Page fetchAddress(const QString& address) {
+        heads.clear();
         pages.clear();
         errors.clear();
+        const qsizetype progressBefore = progress.size();
         socket.get(address);
         EXPECT_TRUE(waitFor([this] { return ended(); }, 5000));
         EXPECT_TRUE(errors.isEmpty());
-        return pages.value(0);
+        const Page page = pages.value(0);
+        // The head came once, before any of the body, and said what the page says.
+        EXPECT_EQ(heads.size(), 1);
+        const Head head = heads.value(0);
+        EXPECT_EQ(head.status, page.status);
+        EXPECT_EQ(head.headers.count(), page.headers.count());
+        EXPECT_EQ(head.progressBefore, progressBefore);
+        EXPECT_EQ(head.pagesBefore, 0);
+        return page;
     }
 
     // Fetches address and waits for the error, at most waitMs.
     std::optional<framework::SocketError> failure(const QString& address, int waitMs = 5000) {
+        heads.clear();
         pages.clear();
         errors.clear();
         socket.get(address);
@@ -90,6 +112,7 @@
     bool followsRedirects = false;
     LoopbackHTTPServer server;
     framework::HTTPSocket socket;
+    QList<Head> heads;
     QList<Page> pages;
     QList<framework::SocketError> errors;
     QList<QPair<qint64, qint64>> progress;
@@ -315,29 +338,48 @@
     slow.pieceBytes = 100;
     slow.pauseMs = 30;
     server.setReply(QStringLiteral("/slow"), slow);
-    QList<int> heads;
-    qsizetype progressAtHead = -1;
-    socket.onHeadReceived = [&](int status, const framework::InternetHeaders& headers) {
-        heads << status;
-        progressAtHead = progress.size();
-        EXPECT_EQ(headers.value(QStringLiteral("X-Reason")), QStringLiteral("gone"));
-    };
     EXPECT_EQ(fetch(QStringLiteral("/slow")).body, slow.body);
-    EXPECT_EQ(heads, QList<int>{404});
-    EXPECT_EQ(progressAtHead, 0);
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.first().status, 404);
+    EXPECT_EQ(heads.first().headers.value(QStringLiteral("X-Reason")), QStringLiteral("gone"));
+    EXPECT_EQ(heads.first().progressBefore, 0);
 
     progress.clear();
     pages.clear();
-    socket.onHeadReceived = [&](int status, const framework::InternetHeaders&) {
-        heads << status;
+    heads.clear();
+    socket.onHeadReceived = [this](int status, const framework::InternetHeaders& headers) {
+        heads.append({status, headers, progress.size(), pages.size()});
         socket.close();
     };
     socket.get(server.address(QStringLiteral("/slow")));
     EXPECT_TRUE(waitFor([this] { return server.abandonedReplies() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(heads, (QList<int>{404, 404}));
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.first().status, 404);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_FALSE(ended());
+}
+
+// Each response of a load has a head of its own, a redirect's too: it comes after the page of the
+// response before it and ahead of its own.
+TEST_F(HTTPSocketTest, EachResponseOfALoadReportsItsOwnHeadBeforeItsPage) {
+    constexpr int hops = 2;
+    server.setReply(QStringLiteral("/page"), HTTPReply::ok("page"));
+    const QString start = server.addRedirectChain(QStringLiteral("/moved"), hops, "/page");
+    followsRedirects = true;
+    socket.get(server.address(start));
+    ASSERT_TRUE(waitFor([this] { return !errors.isEmpty() || pages.size() == hops + 1; }));
+    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_EQ(heads.size(), hops + 1);
+    for (int index = 0; index <= hops; ++index) {
+        const Head& head = heads.at(index);
+        EXPECT_EQ(head.status, index < hops ? 302 : 200) << index;
+        EXPECT_EQ(head.status, pages.at(index).status) << index;
+        EXPECT_EQ(head.pagesBefore, index) << index;
+        // Only the page at the end of the chain leads nowhere else.
+        EXPECT_EQ(head.headers.value(QStringLiteral("Location")).isEmpty(), index == hops)
+            << index;
+    }
 }
 
 TEST_F(HTTPSocketTest, AResponseLongerThanTheMaximumIsCutOff) {
@@ -355,8 +397,13 @@
               framework::SocketError::ResponseTooLarge);
     // Nothing of the body was taken before the announced length gave it away.
     EXPECT_TRUE(progressData.isEmpty());
+    // Nor was its head reported: the response failed instead.
+    EXPECT_TRUE(heads.isEmpty());
     EXPECT_EQ(failure(server.address(QStringLiteral("/unannounced"))),
               framework::SocketError::ResponseTooLarge);
+    // Only the body could show that this one is too long, so its head had come.
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.first().status, 200);
     EXPECT_EQ(fetch(QStringLiteral("/exact")).body, exact.body);
 }
 
@@ -462,6 +509,10 @@
         EXPECT_EQ(failure(endless.address(QStringLiteral("/feed"))),
                   framework::SocketError::LostConnection)
             << int(framing);
+        // Neither an unfinished head nor an interim response is reported; a whole head comes only
+        // before the chunk-size line without end.
+        const int wholeHeads = framing == EndlessHTTPServer::Framing::ChunkSizeLine ? 1 : 0;
+        EXPECT_EQ(heads.size(), wholeHeads) << int(framing);
         EXPECT_TRUE(waitFor([&] { return endless.dropped(); }, 5000)) << int(framing);
         EXPECT_LT(endless.bodyBytesSent(), 4 * 1024 * 1024) << int(framing);
     }
